The lettering helpers only cope with a single line. A text containing a newline is measured and drawn as one run on one baseline, so a two-line label or word mark cannot be made with one call. The vertical part of the alignment is also ignored: asking for the top or bottom of the box still gives centred text.

Drawn text should break at its newlines, each line aligned in the box by itself, and the block should respect top and bottom alignment. The fitted size should depend on the widest line. Single-line text without top or bottom alignment must look exactly as it does now.

drawText takes a box, a Qt::Alignment and a string, and its signature promises more than the body delivers. The body measures the whole string with one horizontalAdvance call, derives one x from the horizontal flags, computes one baseline from the centre of the box, and adds the string to a QPainterPath with one addText call. Neither horizontalAdvance nor addText breaks a string into lines, so a newline is just another character in a single run.

The vertical flags have a similar gap. The baseline is always box.center().y() plus half the difference between ascent and descent, and align is consulted only for Qt::AlignHCenter and Qt::AlignRight. A caller who passes Qt::AlignTop gets centred text and no hint that the flag was dropped. With one line in a snug box this hardly matters, but with several lines the position of the block becomes something a picture needs to control, so I want to settle both together.

fittingSize has the same single-run assumption. It measures the complete text at maxSize and scales down if the advance exceeds width. For a text of two lines it would add the two advances together and return a size far smaller than necessary. If I taught only drawText about newlines, the usual pairing of the two functions would give timid lettering, so the measurement has to follow the same notion of a line.

A caller could already split the string and call drawText once per line with a hand-computed box for each. That pushes font metrics into every picture, and each would have to repeat the spacing and centring arithmetic. QPainter's own drawText can break lines, but the helper deliberately draws an outline so that it can be filled and stroked with embolden, and that weight would be lost. So I keep the path and do the small amount of layout here.

The layout starts with a helper, linesOf, that cuts the text at newlines and stores each line with its advance, and a second one, widest, that returns the largest advance. fittingSize uses both, while drawText uses only the lines, because each line is aligned on its own width. Sharing linesOf means that the size calculation and the drawing cannot disagree about where a line ends. No signature changes, so the declarations other files compile against remain valid.

For the vertical position I compute the baseline of the first line and step down by metrics.lineSpacing() for each following one. The distance from the first baseline to the last is the line spacing times one less than the number of lines. With Qt::AlignTop the first baseline is the top of the box plus the ascent. With Qt::AlignBottom the last baseline is the bottom minus the descent, and the first lies that distance above it. In the remaining case the block is centred.

That remaining case must include calls with no vertical flag at all. The logos pass plain Qt::AlignLeft or Qt::AlignHCenter and rely on vertical centring, while Qt itself would usually treat a missing vertical flag as top. I therefore test explicitly for top and bottom and let everything else fall through to the centre. I know of callers passing Qt::AlignCenter, Qt::AlignLeft and Qt::AlignHCenter, none of which moves; it still has to be checked that no other picture passes a top or bottom flag that has been harmless so far.

A worked example helps. Take a box at the origin, 200 wide and 100 tall, and suppose a font with ascent 20, descent 5 and line spacing 25. One centred line has its baseline at 50 plus 7.5, which is 57.5, both now and afterwards. Now take two lines with advances 80 and 40. Today they form one run of roughly 120, starting near x 40 on the baseline 57.5. With the new layout they start at x 60 and x 80, on the baselines 45 and 70, so the block covers 25 to 75 and is centred. With Qt::AlignTop the baselines become 20 and 45, and with Qt::AlignBottom they become 70 and 95.

For fittingSize, suppose a width of 100, a maxSize of 20 and two lines that measure 80 and 120 at that size. The present code sees about 200 and returns about 10. The new code sees 120 and returns about 16.7, at which the longer line just fills the width. A single-line text has only one advance to choose from, so its result is unchanged.

Unchanged single-line output matters because these pictures are generated, and even a shift of a fraction of a pixel would alter the antialiased edges. With one line the distance between the first and last baselines is zero, so the centred formula reduces to the present expression. The horizontal expressions are carried over as they are, including the precedence of Qt::AlignHCenter over Qt::AlignRight.

Splitting an empty string yields one empty line, so an empty text still has an advance of zero and draws nothing. A newline at the start or end produces an empty line that occupies its height. I keep that on purpose, since it lets a caller nudge a block, and a comment should say so. All lines go into one QPainterPath, so fill and stroke still happen in a single drawPath call. Line spacing normally covers ascent plus descent, so glyphs of neighbouring lines should not overlap within the path.

A test should pin down that a single line renders the same image with Qt::AlignHCenter as with Qt::AlignCenter, and that a two-line text leaves ink in two separate bands. It should also check that top and bottom alignment move the ink towards the matching edge, and that fittingSize gives a two-line text the same size as its wider line alone. Comparing positions relative to one another is better than fixing pixel values, because the metrics depend on which font is installed.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 QString& family() {
     static QString name = QStringLiteral("DejaVu Sans");
     return name;
+}
+
+// One line of a text and its advance in the font it is measured with.
+struct TextLine {
+    QString text;
+    qreal width = 0;
+};
+
+// Cuts `text` at its newlines. There is always at least one line: an empty text is one empty
+// line, and a newline at either end adds an empty line that takes its height in the block.
+QList<TextLine> linesOf(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts)
+        lines.append(TextLine{part, metrics.horizontalAdvance(part)});
+    return lines;
+}
+
+// The advance of the widest line, which is the width the whole text needs.
+qreal widest(const QList<TextLine>& lines) {
+    qreal width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return width;
 }
 } // namespace
 
@@ -54,23 +81,49 @@
 }
 
 qreal fittingSize(const QString& text, qreal width, qreal maxSize, bool bold) {
-    const qreal wide = QFontMetricsF(font(maxSize, bold)).horizontalAdvance(text);
+    // The same lines as drawText() draws: the widest of them decides the size.
+    const QFontMetricsF metrics(font(maxSize, bold));
+    const qreal wide = widest(linesOf(text, metrics));
     return wide <= width ? maxSize : maxSize * width / wide;
 }
+
+namespace {
+
+// Where a line `width` wide starts in `box`: at the left unless centred or set to the right.
+qreal lineStart(const QRectF& box, Qt::Alignment align, qreal width) {
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+// The baseline of the first of `count` lines. The block sits at the top or the bottom of `box`
+// when asked to; otherwise, also without any vertical flag, it is centred.
+qreal firstBaseline(const QRectF& box, Qt::Alignment align, const QFontMetricsF& metrics,
+                    qsizetype count) {
+    // From the first baseline to the last.
+    const qreal below = metrics.lineSpacing() * qreal(count - 1);
+    if (align & Qt::AlignTop)
+        return box.top() + metrics.ascent();
+    if (align & Qt::AlignBottom)
+        return box.bottom() - metrics.descent() - below;
+    return box.center().y() + (metrics.ascent() - metrics.descent() - below) / 2;
+}
+
+} // namespace
 
 void drawText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
               const QFont& font, const QColor& colour, qreal embolden) {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = box.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
-    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QList<TextLine> lines = linesOf(text, metrics);
+    qreal baseline = firstBaseline(box, align, metrics, lines.size());
 
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    for (const TextLine& line : lines) {
+        path.addText(QPointF(lineStart(box, align, line.width), baseline), font, line.text);
+        baseline += metrics.lineSpacing();
+    }
     p.save();
     p.setPen(embolden > 0 ? QPen(colour, embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                           : QPen(Qt::NoPen));
